The sequence diagram parser tests say little about what ends up inside a block. They mostly check that a block exists, how many sections or steps it has, or that the text is accepted. A parser that filed messages under the wrong section, or flattened nested blocks, would still pass. Please make the block tests check the actual contents: which step sits in which section, how blocks nest, which block a separator belongs to, and which kind each keyword gives. Cover participants first named inside blocks, equality of differently nested diagrams, and the step limit across nested blocks too.

The block tests check shape more than content. For the loop body, the present check is that section 0 has two steps. For the alt body, the checks are that there are two sections and that the second is labelled "not ok". For the par body with else, and, and option, they ask for four sections and an empty first one. None of these looks at the messages themselves.

The alt body shows what this leaves open. Its text is `alt ok`, `A->>B: a`, `else not ok`, `B->>A: b`, `end`. Suppose a parser opened the second section but kept appending to the first. It would still produce two sections, and `sections[1].label` would still be "not ok", so the present lines would accept that result. With the new lines, `sections[0]` must equal a section labelled "ok" that holds only the message from A to B with text "a". `sections[1]` must equal one labelled "not ok" that holds only the message from B to A with text "b". The faulty parser then fails on both comparisons.

Depth has the same weakness. Six nested `opt` blocks are only checked for being accepted, and a seventh level for being refused. A parser could count the depth correctly and still hang every block off the top level. In a sequence diagram the frames are drawn from this tree, so a wrong parent means a wrong picture, and the text would look as if it had been read properly.

I have no sign that the parser does any of this wrong. What I want is for the tests to notice if it starts to. The work therefore stays on the test side, and each new expectation has to follow from behaviour that the present checks or the data model already establish.

The model makes whole comparisons cheap. `SequenceDiagram::Section` compares its label and its steps, `Step` is a variant over the message, note, block and activation types, and equality runs through the whole tree. I can build the expected tree as a value and compare it in one check. The alternative is a chain of `std::get` calls with index after index. That chain gets unreadable at the second level, and `std::get` throws when a step has the wrong type, which ends the test before its other checks run.

Writing each expected tree out in full would also be noisy, because a message has seven fields. So I want two small builders, `messageStep` and `blockStep`, that return a `SD::Step`. `messageStep` spells out the solid line and the filled head instead of relying on the defaults of the struct. The expectation then states what `->>` means, and the activation flags keep their false defaults.

I also want `stepsOf`, which parses a body and returns its top-level steps. When the body is refused, it reports that with `ADD_FAILURE` and returns an empty list. This matters most for the inequality checks. `EXPECT_NE` on two parse results also passes when one of them is an empty optional, because an optional without a value differs from one with a value. Going through `stepsOf` turns such a refusal into a failure.

The nesting itself deserves its own test. The simplest case is a message, a loop with one message in it, and another message after `end`. The expected top level is three steps: a message, a block, a message. This pins that closing a block returns to the parent, so a parser that kept writing into the loop would show up at once.

The more telling case is a separator inside an inner block. In `alt a`, `loop b`, a message, `else c`, a message, `end`, `else d`, a message, `end`, the first `else` comes while the loop is the innermost open block. Separators are accepted in any kind of block, as the par body already shows, so that `else` must give the loop a second section labelled "c". The second `else` comes after the loop has closed, so it belongs to the alt and opens "d". The result is one top-level alt with two sections, and the first of them holds the loop as its only step.

Notes and activations are steps as well, so one `opt` holds a note, an activate and a deactivate in that order. Participants go the other way: they live in a single list on the diagram, whatever block first names them. A par whose sections introduce B, A and C, followed by `activate D`, has to give B, A, C, D. The sender comes before the receiver, and the remaining names follow the order of the lines.

For the kinds, a table of keywords is better than one more hand-written check per keyword, since the expected tree differs only in the kind. `rect` stays out of the table, because it drops the rest of its line while the others keep it as a label, and the lines just above already check its kind and empty label. The `critical` keyword is the one spelling that I infer: `BlockKind::critical` exists in the model, and the parser probably uses the same word for it. That is worth confirming against the parser.

For the depth, I build the expected value from the inside out: start with the message and wrap it six times in an unlabelled `opt`. Comparing that with the parsed steps checks every level at once. Next to it belongs the opposite case, seven blocks one after another. The limit is on open blocks, `maxOpenBlocks`, so a row of closed ones must be accepted and give seven top-level steps. A parser that forgot to lower its depth on `end` would refuse the seventh.

The step limit needs one nested case. The present checks reach the limit with 239 messages in one loop, which makes 240 with the loop itself. With two blocks around the messages, the arithmetic is 238 plus 2, again 240, and that has to be accepted. One more message inside makes 241 and has to be refused. If only the outer block were counted, the second text would come to 240 and pass, so this pair separates the two ways of counting.

For equality, I compare bodies whose messages are the same but whose structure differs: a message inside or after the loop, a message before or after the `else`, another block kind, and another label. I leave hashes out of this, because unequal values may share a hash and such a check would promise more than hashing does. The existing checks either stay or give way to a comparison that includes them. The step count of 2 follows from equality with a list of two messages, and the label "not ok" is part of the section compared in its place.

@@ -32,6 +32,29 @@
         return {};
     }
     return std::get<SD::Message>(d->steps[0]);
+}
+
+// The top-level steps of a body that has to parse. A refused body is reported here, so that even a
+// check for inequality cannot pass because of it.
+QList<SD::Step> stepsOf(const QString& body)
+{
+    const auto d = parse(body);
+    if (!d) {
+        ADD_FAILURE() << "refused: " << body.toStdString();
+        return {};
+    }
+    return d->steps;
+}
+
+// The step that a plain "->>" stands for: a solid line, a filled head and no activation.
+SD::Step messageStep(const QString& from, const QString& to, const QString& text = QString())
+{
+    return SD::Message{from, to, text, SD::LineStyle::solid, SD::Head::filled};
+}
+
+SD::Step blockStep(SD::BlockKind kind, const QList<SD::Section>& sections)
+{
+    return SD::Block{kind, sections};
 }
 
 } // namespace
@@ -177,13 +200,19 @@
     EXPECT_EQ(block.kind, SD::BlockKind::loop);
     ASSERT_EQ(block.sections.size(), 1);
     EXPECT_EQ(block.sections[0].label, u"Every minute"_qs);
-    EXPECT_EQ(block.sections[0].steps.size(), 2);
+    EXPECT_EQ(block.sections[0].steps,
+              (QList<SD::Step>{messageStep(u"A"_qs, u"B"_qs, u"a"_qs),
+                               messageStep(u"B"_qs, u"A"_qs, u"b"_qs)}));
 
     const auto alt = parse("alt ok\nA->>B: a\nelse not ok\nB->>A: b\nend");
     ASSERT_TRUE(alt);
     const auto& sections = std::get<SD::Block>(alt->steps[0]).sections;
     ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[1].label, u"not ok"_qs);
+    // Each message belongs to the section that is open at its line.
+    EXPECT_EQ(sections[0],
+              (SD::Section{u"ok"_qs, {messageStep(u"A"_qs, u"B"_qs, u"a"_qs)}}));
+    EXPECT_EQ(sections[1],
+              (SD::Section{u"not ok"_qs, {messageStep(u"B"_qs, u"A"_qs, u"b"_qs)}}));
 
     // Separators are not tied to the kind of block: else, and, and option each open a section
     // inside par, giving 1 + 3 = 4.
@@ -192,6 +221,11 @@
     const auto& three = std::get<SD::Block>(mixed->steps[0]).sections;
     ASSERT_EQ(three.size(), 4);
     EXPECT_TRUE(three[0].steps.isEmpty()) << "an empty first section is kept";
+    EXPECT_EQ(three[0].label, QString());
+    // The message follows the else, so the sections of "and" and "option" have only their labels.
+    EXPECT_EQ(three[1], (SD::Section{QString(), {messageStep(u"A"_qs, u"B"_qs)}}));
+    EXPECT_EQ(three[2], (SD::Section{u"x"_qs, {}}));
+    EXPECT_EQ(three[3], (SD::Section{u"y"_qs, {}}));
 
     const auto rect = parse("rect rgb(1, 2, 3)\nA->>B\nend");
     ASSERT_TRUE(rect);
@@ -200,6 +234,21 @@
     EXPECT_EQ(std::get<SD::Block>(rect->steps[0]).kind, SD::BlockKind::rect);
     EXPECT_EQ(std::get<SD::Block>(parse("break x\nA->>B\nend")->steps[0]).kind,
               SD::BlockKind::breakOut);
+
+    // Apart from rect, every keyword keeps the rest of its line as the label of the first section.
+    const struct {
+        const char* keyword;
+        SD::BlockKind kind;
+    } kinds[] = {
+        {"loop", SD::BlockKind::loop},         {"alt", SD::BlockKind::alt},
+        {"opt", SD::BlockKind::opt},           {"par", SD::BlockKind::par},
+        {"critical", SD::BlockKind::critical}, {"break", SD::BlockKind::breakOut},
+    };
+    const SD::Section labelled{u"x"_qs, {messageStep(u"A"_qs, u"B"_qs)}};
+    for (const auto& k : kinds)
+        EXPECT_EQ(stepsOf(QString::fromUtf8(k.keyword) + u" x\nA->>B\nend"_qs),
+                  (QList<SD::Step>{blockStep(k.kind, {labelled})}))
+            << k.keyword;
 
     QString six;
     for (int i = 0; i < 6; ++i)
@@ -209,10 +258,61 @@
     const QString ends = u"end\nend\nend\nend\nend\nend\n"_qs;
     EXPECT_TRUE(parse(six + u"A->>B\n"_qs + ends));
     EXPECT_FALSE(parse(six + u"opt\nA->>B\nend\n"_qs + ends));
+    // The expected tree grows from the message outwards: each opt is the only step of the one
+    // around it.
+    SD::Step nested = messageStep(u"A"_qs, u"B"_qs);
+    for (int i = 0; i < 6; ++i)
+        nested = blockStep(SD::BlockKind::opt, {SD::Section{QString(), {nested}}});
+    EXPECT_EQ(stepsOf(six + u"A->>B\n"_qs + ends), (QList<SD::Step>{nested}));
+    // Only blocks that are open at the same time count, so seven in a row are accepted.
+    QString row;
+    for (int i = 0; i < 7; ++i)
+        row += u"opt\nA->>B\nend\n"_qs;
+    EXPECT_EQ(stepsOf(row).size(), 7);
     // A box opens no block, so the end in the last case has nothing to close.
     for (const char* bad : {"end", "else", "loop\nA->>B", "loop\nA->>B\nend\nend",
                             "loop\nA->>B\nend loop", "box\nA->>B\nend"})
         EXPECT_FALSE(parse(bad)) << bad;
+}
+
+TEST(SequenceDiagramParser, NestedBlocks)
+{
+    const SD::Step first = messageStep(u"A"_qs, u"B"_qs, u"1"_qs);
+    const SD::Step second = messageStep(u"B"_qs, u"A"_qs, u"2"_qs);
+    const SD::Step third = messageStep(u"A"_qs, u"B"_qs, u"3"_qs);
+
+    // The end returns to the parent, so the last message stands beside the loop.
+    EXPECT_EQ(stepsOf(u"A->>B: 1\nloop x\nB->>A: 2\nend\nA->>B: 3"_qs),
+              (QList<SD::Step>{first,
+                               blockStep(SD::BlockKind::loop, {SD::Section{u"x"_qs, {second}}}),
+                               third}));
+
+    // A separator belongs to the innermost open block: the first else splits the loop, and the
+    // second one, after the loop has ended, splits the alt.
+    const SD::Step inner = blockStep(
+        SD::BlockKind::loop, {SD::Section{u"b"_qs, {first}}, SD::Section{u"c"_qs, {second}}});
+    const SD::Step outer = blockStep(
+        SD::BlockKind::alt, {SD::Section{u"a"_qs, {inner}}, SD::Section{u"d"_qs, {third}}});
+    EXPECT_EQ(stepsOf(u"alt a\nloop b\nA->>B: 1\nelse c\nB->>A: 2\nend\nelse d\nA->>B: 3\nend"_qs),
+              (QList<SD::Step>{outer}));
+
+    // Notes and activations are steps like messages and go into the section too.
+    const QList<SD::Step> others{
+        SD::Step(SD::Note{SD::NotePlacement::over, {u"A"_qs}, u"n"_qs}),
+        SD::Step(SD::Activate{u"A"_qs}),
+        SD::Step(SD::Deactivate{u"A"_qs}),
+    };
+    EXPECT_EQ(stepsOf(u"opt x\nnote over A: n\nactivate A\ndeactivate A\nend"_qs),
+              (QList<SD::Step>{blockStep(SD::BlockKind::opt, {SD::Section{u"x"_qs, others}})}));
+
+    // Participants do not nest: a name first met inside a block joins the one list of the diagram,
+    // in the order of the lines.
+    const auto d = parse("par\nB->>A\nand x\nnote over C: n\nend\nactivate D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->participants, (QList<SD::Participant>{{u"B"_qs, u"B"_qs, false},
+                                                       {u"A"_qs, u"A"_qs, false},
+                                                       {u"C"_qs, u"C"_qs, false},
+                                                       {u"D"_qs, u"D"_qs, false}}));
 }
 
 TEST(SequenceDiagramParser, TitleAndEquality)
@@ -226,6 +326,12 @@
     EXPECT_EQ(parse("%% c\n\nA  ->>  B :  x"), parse("A->>B:x"));
     EXPECT_NE(parse("A->>B"), parse("A->>B\nactor A"));
     EXPECT_NE(parse("A->>+B"), parse("A->>B"));
+    // The same messages differ by their nesting, their section, and the kind and label of the
+    // block around them.
+    EXPECT_NE(stepsOf(u"loop x\nA->>B\nA->>B\nend"_qs), stepsOf(u"loop x\nA->>B\nend\nA->>B"_qs));
+    EXPECT_NE(stepsOf(u"alt x\nA->>B\nelse y\nend"_qs), stepsOf(u"alt x\nelse y\nA->>B\nend"_qs));
+    EXPECT_NE(stepsOf(u"loop x\nA->>B\nend"_qs), stepsOf(u"opt x\nA->>B\nend"_qs));
+    EXPECT_NE(stepsOf(u"loop x\nA->>B\nend"_qs), stepsOf(u"loop y\nA->>B\nend"_qs));
     EXPECT_EQ(qHash(*parse("loop x\nA->>B\nend")), qHash(*parse("loop x\nA->>B\nend")));
     EXPECT_TRUE(SequenceDiagramParser::parse(u"SEQUENCEDIAGRAM\nPARTICIPANT A\nLOOP\nA->>A\nEND"));
 }
@@ -258,4 +364,11 @@
         blocks += u"A->>B\n"_qs;
     EXPECT_TRUE(parse(blocks + u"end"_qs));
     EXPECT_FALSE(parse(u"A->>B\n"_qs + blocks + u"end"_qs));
-}
+    // The count runs through all levels: 238 messages and the two blocks around them make 240, and
+    // one more message inside makes 241.
+    QString nested = u"loop\nopt\n"_qs;
+    for (int i = 0; i < 238; ++i)
+        nested += u"A->>B\n"_qs;
+    EXPECT_TRUE(parse(nested + u"end\nend"_qs));
+    EXPECT_FALSE(parse(nested + u"A->>B\nend\nend"_qs));
+}
